The search for a page's declared character set takes text for markup. A meta tag inside a comment, script, style sheet or title counts as the page's declaration, and so do `<metadata charset=...>` and a `data-charset` attribute. A `>` inside a quoted value, as in `content="File > Open"`, cuts the tag short, so a charset after it is missed. Either way the page is decoded wrongly and its text is garbled.

Please make the search avoid these mistakes. A comment, script, style sheet or title that is never closed should hide the rest of the searched part.

`DeclaredCharset` looks for the bytes `<meta` in `head` without regard to where they stand. Each hit is cut at the next `>` byte, and `ValueOf` looks for `charset` in between. The first value found is returned. The method is quick, but it treats the page as flat text, and both halves of it can go wrong: the hit may not be a tag of the page, and the `>` may not be the end of the tag.

The first half matters because the name decides the decoder. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. At present the hit inside the comment comes first, so the result is `koi8-r`, and a UTF-8 page goes to a KOI8-R decoder. No error corrects this, since of all decoding errors only malformed UTF-8 is described as leading back to `FromWindows1252`. A script that writes out a meta tag, or a title that mentions one, misleads the search in the same way.

The second half fails in the other direction. In `<meta name="description" content="File > Open" charset="utf-8">` the first `>` stands at position 39, inside the `content` value. `ValueOf` gets the range up to that byte, finds no `charset`, and there is no further `<meta`, so the result is empty and the page is read as Windows-1252. Menu paths such as "File > Open" are ordinary text in help pages, so I consider this case likely enough to handle.

Two smaller confusions belong to the same problem. `<meta` is also the beginning of `<metadata`, and `charset` is also the end of `data-charset`. For the tag I check the byte after the name with `IsNameChar`, which also rules out names continued by a hyphen or a colon. For the attribute I reject a key that directly follows a hyphen. I do not use `IsNameChar` there, because it accepts a colon, and a sloppy `content="text/html:charset=..."` is read today and should go on being read.

The program already has `ParseHtml`, and running it first looks tempting. However, its callers give it the output of `DecodeHelpText` converted to UTF-8, so it expects text whose character set is already settled. Using it here would turn that order around and parse the page twice. A small scan over the undecoded bytes fits what the search helpers already do.

The new loop therefore goes from one `<` to the next. If `IsStartTag` recognises `meta`, `EndOfTag` finds where the tag closes and `ValueOf` searches that range as before. For any other `<`, `AfterMarkup` says where to go on. It jumps to the end of a comment, or to the closing tag of a script, style sheet or title, and otherwise it moves one byte forward. With the comment example, the scan resumes at `-->`, reaches the second `<meta`, and returns `utf-8`.

`EndOfTag` jumps from a quote to the next quote of the same kind, so the `>` in "File > Open" is passed over and the example gives `utf-8`. Old pages do forget quotes, so a quote with no partner in the searched part is simply ignored and the next `>` closes the tag. If a later, unrelated quote becomes its partner, the range only grows. It never ends before the first `>`, so a value that the present range contains is still inside the new one, unless it belongs to `data-charset`.

After a meta tag without a charset, the scan resumes at the end of that tag, not just after its name. Otherwise a description such as `content="The <title> element"` would be taken for a title, and everything up to the real closing tag would be skipped. I do not apply quote matching to other tags. There, a stray quote could hide a proper declaration further on, and nothing would have searched the bytes that were skipped.

A comment, script, style sheet or title may be left open, either by mistake or because it runs past the prescan limit. I let it hide the rest of `head`, because whatever follows inside the prescan is still its content. Resuming inside it would bring back exactly the false hits that I want to remove. The cost is that a page with an unclosed title before its meta tag now counts as undeclared. The short comment `<!-->` needs care: the hyphens that open it also close it, so the search for `-->` starts two bytes after the `<`.

The scan has to terminate on any input. `EndOfTag` returns the position of a `>` or the size of the text, a comment ends at least two bytes further on, and a closing tag lies after its start tag. Each step therefore moves forward, and a start position equal to the size just makes `indexOf` return -1. A meta tag that is still open where the prescan ends is searched up to that point, as it is now.

The prescan length stays at 16 KiB, and skipped comments and scripts count towards it. I say so beside `kPrescan`, since one could otherwise expect them to be free. The comment at the top of the file should also mention the parts that are passed over. The signature of `DeclaredCharset` does not change, and the page viewer, the help search and the sitemap reader all decode through `DecodeHelpText`, so they need no change of their own.

Tests should pin down both examples above and a false declaration in a script, a style sheet and a title, each followed by a real one. They should also cover `<metadata charset="koi8-r">` and `<meta data-charset="koi8-r">`, which should both give an empty result. Finally, I want a case for `<!-->` directly before a meta tag, one for an unclosed comment, and one for a meta tag whose opening quote has no partner but whose charset is still found.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a page or sitemap into a QString. DecodeHelpText gets a name from
  * DeclaredCharset and hands it to a QStringDecoder; no name, a Latin-1 or ASCII alias, a name Qt
  * has no decoder for, or malformed UTF-8 leads to FromWindows1252 instead. The search helpers work
- * on the undecoded bytes, in ranges whose end is exclusive, and no state outlives a call.
+ * on the undecoded bytes, in ranges whose end is exclusive, and no state outlives a call. Comments,
+ * scripts, style sheets and titles are passed over in the search for a meta tag, since a tag that
+ * they mention declares nothing.
  */
 #include "help/help_text.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // How far into a page its declaration is looked for; help pages put long
-// comments and scripts into their heads.
+// comments and scripts into their heads, and these count towards it although
+// they are passed over.
 constexpr qsizetype kPrescan = 16 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -37,6 +40,14 @@
   return -1;
 }
 
+// Whether a start tag with this lower-case name, ignoring case, stands at text[at]. A longer name
+// does not count: <metadata> is no "meta".
+bool IsStartTag(QByteArrayView text, QByteArrayView name, qsizetype at) {
+  const qsizetype end = at + 1 + name.size();
+  if (end > text.size() || FindNoCase(text, name, at + 1, end) == -1) return false;
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
 // The value given to key ("key = 'value'") within text[from, to), lower-cased.
 QByteArray ValueOf(QByteArrayView text, QByteArrayView key, qsizetype from, qsizetype to) {
   for (qsizetype at = FindNoCase(text, key, from, to); at != -1; at = FindNoCase(text, key, at + 1, to)) {
@@ -45,6 +56,8 @@
     // The key may also turn up as plain text: in content="charset" a quote follows it, not "=",
     // and the search goes on.
     if (p >= to || text[p] != '=') continue;
+    // After a hyphen it is the end of another attribute's name, such as data-charset.
+    if (at > from && text[at - 1] == '-') continue;
     ++p;
     while (p < to && (IsSpace(text[p]) || text[p] == '"' || text[p] == '\'')) ++p;
     const qsizetype start = p;
@@ -52,6 +65,36 @@
     if (p > start) return text.sliced(start, p - start).toByteArray().toLower();
   }
   return {};
+}
+
+// Position of the '>' that closes the tag at text[at]; text.size() if the tag is still open there.
+qsizetype EndOfTag(QByteArrayView text, qsizetype at) {
+  for (qsizetype p = at; p < text.size(); ++p) {
+    if (text[p] == '>') return p;
+    if (text[p] != '"' && text[p] != '\'') continue;
+    // A '>' between quotes belongs to the value. A quote without a partner is ignored, so that the
+    // next '>' still closes the tag.
+    const qsizetype partner = text.indexOf(text[p], p + 1);
+    if (partner != -1) p = partner;
+  }
+  return text.size();
+}
+
+// Where the search for tags goes on after the '<' at text[at]: at the end of a comment, script,
+// style sheet or title that starts there, otherwise at the next byte. One that is never closed
+// takes up the rest of the text.
+qsizetype AfterMarkup(QByteArrayView text, qsizetype at) {
+  if (text.sliced(at).startsWith("<!--")) {
+    // "<!-->" is a whole comment: the hyphens that open it also close it.
+    const qsizetype end = text.indexOf("-->", at + 2);
+    return end == -1 ? text.size() : end;
+  }
+  for (const char* close : {"</script", "</style", "</title"}) {
+    if (!IsStartTag(text, close + 2, at)) continue;
+    const qsizetype end = FindNoCase(text, close, at, text.size());
+    return end == -1 ? text.size() : end;
+  }
+  return at + 1;
 }
 
 // The comparison is exact, so charset must already be lower-case, as ValueOf returns it.
@@ -81,12 +124,15 @@
     QByteArray value = ValueOf(head, "encoding", 0, end);
     if (!value.isEmpty()) return value;
   }
-  for (qsizetype at = FindNoCase(head, "<meta", 0, head.size()); at != -1;
-       at = FindNoCase(head, "<meta", at + 5, head.size())) {
-    qsizetype end = head.indexOf('>', at);
+  qsizetype next = 0;
+  for (qsizetype at = head.indexOf('<'); at != -1; at = head.indexOf('<', next)) {
+    if (!IsStartTag(head, "meta", at)) {
+      next = AfterMarkup(head, at);
+      continue;
+    }
     // A tag still open where the prescan ends is searched as far as it goes.
-    if (end == -1) end = head.size();
-    QByteArray value = ValueOf(head, "charset", at, end);
+    next = EndOfTag(head, at);
+    QByteArray value = ValueOf(head, "charset", at, next);
     if (!value.isEmpty()) return value;
   }
   return {};
